The tests of `UserFile::read` leave parts of its contract unchecked. No case offers a client a file of root's own group, so a reader that kept that group would go unnoticed. The limit on size and the refusal of pipes, folders and devices are checked for a client, but not for the daemon or for root. No test checks that the calling thread keeps its own rights, although the daemon depends on it. Please cover these points, along with empty files, binary contents and a file of exactly the permitted size. Every existing check must stay.

`UserFile::read` promises three things. A client's file is read with the client's user and groups, the daemon's threads keep their own rights, and a null or root requester is held to the same rules about the file itself. The suite checks the first promise in some detail and the other two thinly. I want the tests to fail when any of the three is broken.

I start with groups. The refused group case reads a 0640 file of `kGroup`, which is 4242, as a client whose supplementary groups are 1 and 2. That shows the client does not gain a group it lacks. It does not show that the reader has given up the groups it started with, because the test runs as root and root is probably not in group 4242.

A concrete input makes the gap clear. Take a reader that switches to uid 65534 but keeps group 0. On the 4242 file it is neither the owner nor a group member, so it gets "Permission denied" and the present row passes. On a root-owned 0640 file of group 0, the group bits would let the same reader in. The new `rootgroup` row expects the path followed by ": Permission denied", so it would fail for such a reader.

I add two neighbouring rows where others may read the file but the client may not. A 0044 file owned by the client is closed to its owner, and a 0604 file of `kGroup` is closed to a member of that group. The kernel uses the first class that matches, so both reads must be refused. These rows guard against a reader that decides by asking whether any of the permission bits would do.

Next come the rules about the file itself. The loop over the client table always passes `&c.who`, so its pipe and its oversized file are tried for a client only. `WithoutAClientTheDaemonsOwnRightsApply` passes null and a default identity, but it only reads a small secret successfully. The header says that those requesters read in the daemon's own process, so this is probably a partly separate path through the code. It deserves refusals of its own.

I therefore want one table that runs for a client, for null and for a default-made root identity. It holds a missing file, a named pipe, a folder and `/dev/zero`, with the same reasons the client cases already expect. For the daemon these reasons rest on the header's statement that the same rules apply. The kernel-view test supports this, since it already expects one text for both kinds of requester except where a separate daemon result is given.

The size limit needs its other side too. The present comment speaks of a 1025-byte file against a limit of 1024, which gives "larger than 1024 bytes". A comparison that wrongly refused 1024 bytes as well would still satisfy that case. With a file of exactly 1024 bytes, the new table expects success and all 1024 characters back, while the 1025-byte file is still refused with an empty output.

An empty file and a file holding all 256 byte values belong in the same table. An empty file must count as a successful read of nothing, which is easy to confuse with a failure when bytes come back through a pipe. The byte values include zero, so a copy that treats the contents as a C string would lose everything. For these cases I keep the expected contents in the table, so the comparison does not rest only on `readWholeFile`.

The third promise is about the caller. I add `threadRights`, which takes the `Uid`, `Gid`, `Groups` and `CapEff` lines from `/proc/thread-self/status`. Calling `geteuid` and `getegid` would be shorter, but they would miss the filesystem ids, the supplementary groups and the capabilities. The per-thread path matters because Linux keeps credentials per thread, and a change made in a worker thread need not show in the main thread's status.

The natural place for that comparison is around every single-threaded read that the tables make. The client test and the kernel-view test each carry the same sequence today: preset the output to "left over", read, then compare the result, the reason and the output. I move this into `expectRead` in the fixture and add the comparison of rights there. Repeating the sequence in a third loop would leave three copies to keep in step.

The move must not weaken anything. `expectRead` keeps the preset string, the exact "PATH: REASON" comparison and the check that a refusal empties the output. It calls `readWholeFile` only when success is expected, because reading the named pipe directly could block the test. It returns what was read, so the kernel-view test still compares with "open\n" and the daemon test still compares with "root only\n" literally.

`expectRead` also requires the first snapshot of rights to be non-empty. If the status file could not be read, both snapshots would be empty strings and would compare equal, so the check would pass without having looked at anything. With that requirement, an unreadable status file is a plain failure.

The concurrent test needs its own form of the check. A reader that changed ids for the whole process and then restored them could look harmless from the thread that called it, while other threads briefly lost their rights. Each thread therefore records its rights at the start and compares them after its two reads in each of the 15 rounds. A difference goes into that thread's existing `failures` counter, so the thread reports it the way it reports a bad read. This is sampling, so it can catch such a window but cannot prove that none exists.

I leave the timeout alone. Testing it properly needs a file system that never answers, and building one here would bring in much more than these cases need. Everything I add uses files in the temporary folder, `/dev/zero` and the process's own status, and the fixture's root requirement already covers the identity changes.

@@ -69,6 +69,22 @@
     return children;
 }
 
+// The calling thread's user ids, group ids, supplementary groups and effective capabilities, one
+// per line as the kernel lists them; empty when they cannot be read.
+std::string threadRights()
+{
+    std::string rights;
+    // thread-self rather than self: credentials belong to a thread, and self shows those of the
+    // main thread whoever asks.
+    for (const std::string& line : splitLines(readWholeFile("/proc/thread-self/status"))) {
+        for (const char* field : {"Uid:", "Gid:", "Groups:", "CapEff:"}) {
+            if (line.rfind(field, 0) == 0)
+                rights += line + "\n";
+        }
+    }
+    return rights;
+}
+
 class UserFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +108,35 @@
         EXPECT_EQ(chown(path.c_str(), owner, group), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // Reads path for who with a limit of maxSize bytes and checks the outcome: an empty result
+    // expects the file's contents, any other is the reason expected after "PATH: ". The calling
+    // thread must keep its own rights either way. Returns what was read.
+    std::string expectRead(const ClientIdentity* who, const std::string& path, size_t maxSize,
+                           const std::string& result)
+    {
+        const std::string rightsBefore = threadRights();
+        // Two empty texts would compare equal below without showing anything.
+        EXPECT_NE(rightsBefore, "");
+        // Preset so that each case shows a failed read emptying the output and a successful one
+        // replacing it.
+        std::string read = "left over";
+        CString reason;
+        bool ok = UserFile::read(who, path.c_str(), maxSize, read, reason);
+        EXPECT_EQ(threadRights(), rightsBefore);
+        if (result.empty()) {
+            EXPECT_TRUE(ok) << text(reason);
+            // Compared with what the test itself, as root, reads from the same path.
+            EXPECT_EQ(read, readWholeFile(path));
+        } else {
+            EXPECT_FALSE(ok);
+            // Each reason is the path, a colon and a space, then the cause, as in "<dir>/secret:
+            // Permission denied".
+            EXPECT_EQ(text(reason), path + ": " + result);
+            EXPECT_EQ(read, "");
+        }
+        return read;
     }
 
     TempDir m_dir;
@@ -135,6 +180,14 @@
          nobody(kNobody, {kGroup}), ""},
         {"the group's file, not in the group", file("group3", "group\n", 0640, 0, kGroup), nobody(kNobody, {1, 2}),
          "Permission denied"},
+        // Group 0 is what a reader would still have if it changed its user alone.
+        {"a file of root's group", file("rootgroup", "group 0\n", 0640), nobody(), "Permission denied"},
+        // Others may read the next two, but the owner's bits decide for the owner and the group's
+        // bits for a member.
+        {"the client's own file, closed to its owner", file("ownclosed", "closed\n", 0044, kNobody, kGroup), nobody(),
+         "Permission denied"},
+        {"the group's file, closed to the group", file("groupclosed", "closed\n", 0604, 0, kGroup),
+         nobody(kNobody, {kGroup}), "Permission denied"},
         {"a descriptor of the daemon's through its own /proc", ownFd, nobody(), "No such file or directory"},
         {"a descriptor of the daemon's through the daemon's /proc", daemonFd, nobody(), "Permission denied"},
         {"a missing file", m_dir.file("missing"), nobody(), "No such file or directory"},
@@ -145,23 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset so that each case shows a failed read emptying the output and a successful one
-        // replacing it.
-        std::string read = "left over";
-        CString reason;
         // A limit of 1024 bytes: the 1025-byte file is one byte over it.
-        bool ok = UserFile::read(&c.who, c.path.c_str(), 1024, read, reason);
-        if (*c.result == '\0') {
-            EXPECT_TRUE(ok) << text(reason);
-            // Compared with what the test itself, as root, reads from the same path.
-            EXPECT_EQ(read, readWholeFile(c.path));
-        } else {
-            EXPECT_FALSE(ok);
-            // Each reason is the path, a colon and a space, then the cause, as in "<dir>/secret:
-            // Permission denied".
-            EXPECT_EQ(text(reason), c.path + ": " + c.result);
-            EXPECT_EQ(read, "");
-        }
+        expectRead(&c.who, c.path, 1024, c.result);
     }
     close(held);
 }
@@ -220,21 +258,11 @@
             // refused.
             if (access(c.path.c_str(), R_OK) != 0 && c.path.compare(0, 5, "/sys/") == 0)
                 continue; // no sysfs here
-            std::string read = "left over";
-            CString reason;
-            // A limit of 1 << 20 = 1048576 bytes, so size is never what refuses these files.
-            bool ok = UserFile::read(who, c.path.c_str(), 1 << 20, read, reason);
             // The daemon's expected result replaces the client's only where one is given: for the
             // two descriptor cases a client meets a missing descriptor, the daemon a refused link.
             const std::string& result = !who && !c.daemonResult.empty() ? c.daemonResult : c.result;
-            if (result.empty()) {
-                EXPECT_TRUE(ok) << text(reason);
-                EXPECT_EQ(read, "open\n");
-            } else {
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(text(reason), c.path + ": " + result);
-                EXPECT_EQ(read, "");
-            }
+            // A limit of 1 << 20 = 1048576 bytes, so size is never what refuses these files.
+            EXPECT_EQ(expectRead(who, c.path, 1 << 20, result), result.empty() ? "open\n" : "");
         }
     }
     close(held);
@@ -305,10 +333,45 @@
     ClientIdentity root;
     const ClientIdentity* requesters[] = {nullptr, &root};
     for (const ClientIdentity* who : requesters) {
-        std::string read;
-        CString reason;
-        EXPECT_TRUE(UserFile::read(who, secret.c_str(), 1024, read, reason)) << text(reason);
-        EXPECT_EQ(read, "root only\n");
+        EXPECT_EQ(expectRead(who, secret, 1024, ""), "root only\n");
+    }
+}
+
+// What a file must be does not depend on who asks: a client, the daemon and
+// root named as a requester meet the same size limit and the same refusals.
+TEST_F(UserFileTest, TheSameFilesAreRefusedToEveryRequester)
+{
+    ASSERT_EQ(mkfifo(m_dir.file("fifo").c_str(), 0666), 0);
+    // All 256 byte values, zero first: a copy made as a C string would come back empty.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    const std::string full(1024, 'x');
+
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* result;   // "" when read; else the reason after "PATH: "
+        std::string contents; // what the read is to give; empty when refused
+    } cases[] = {
+        {"an empty file", file("empty", "", 0644), "", ""},
+        {"a file of every byte value", file("bytes", bytes, 0644), "", bytes},
+        {"a file of exactly the limit", file("full", full, 0644), "", full},
+        {"a file one byte over the limit", file("over", full + "x", 0644), "larger than 1024 bytes", ""},
+        {"a missing file", m_dir.file("missing"), "No such file or directory", ""},
+        {"a named pipe", m_dir.file("fifo"), "not a regular file", ""},
+        {"a folder", m_dir.path(), "not a regular file", ""},
+        {"a device", "/dev/zero", "not a regular file", ""},
+    };
+    ClientIdentity client = nobody();
+    ClientIdentity root;
+    const ClientIdentity* requesters[] = {&client, nullptr, &root};
+    for (const ClientIdentity* who : requesters) {
+        const std::string asker = !who ? " for the daemon" : who == &root ? " for root" : " for a client";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + asker);
+            EXPECT_EQ(expectRead(who, c.path, 1024, c.result), c.contents);
+        }
     }
 }
 
@@ -333,6 +396,7 @@
     for (size_t t = 0; t < paths.size(); ++t) {
         threads.emplace_back([&, t] {
             ClientIdentity who = nobody();
+            const std::string rightsBefore = threadRights();
             for (int i = 0; i < 15; ++i) {
                 std::string read;
                 CString reason;
@@ -344,6 +408,9 @@
                 // so it also checks that a refusal empties the output.
                 if (UserFile::read(&who, secret.c_str(), 100000, read, reason) || !read.empty())
                     ++failures[t];
+                // Neither this thread's reads nor those of the others may change its rights.
+                if (threadRights() != rightsBefore)
+                    ++failures[t];
             }
         });
     }
